Asking mvpack for help on one command does not work today. `mvpack help verify` or `mvpack --help verify` ignores the word after the help request and prints the complete usage text, and a misspelt command name gets the same text with status 0. The text is long, so the part about one command is hard to find.

Help followed by a command name should print only that command's usage lines and description. A name without help, or more than one word, should be wrong usage. Plain help still prints the complete text, which should document the new form.

The help branch in `Run()` looks only at the first word. When that word is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns `kExitOk`. By then `args` holds whatever followed the first word, but the branch never reads it. An extra word is therefore dropped silently, even though someone who types `mvpack help verify` clearly wants less than the complete text.

The material for a shorter answer is already in `kUsage`. Every command has one or more usage lines that begin with two spaces, `mvpack` and the command's name. It also has a description whose first line starts with that name in the first column and whose further lines are indented. I can select both parts by reading the string line by line, and that is what `UsageOf()` does. The alternative is a separate string for each command, with the complete text joined from them. The comment above `kUsage` already warns that the text is tied to the code only by hand, and I don't want to rearrange the whole literal for this. The price is that the layout of the string now matters to the code, so the same comment has to say so.

Selecting lines needs two conditions. A usage line counts when it begins with the prefix for the requested command, including the space after the name, so a shortened name such as `ver` does not match `verify`. For the description, any line that is empty or does not start with a space decides afresh whether we are inside the wanted section, and indented lines inherit that decision. The `verify` section therefore ends where the next first-column line begins. If either part is missing, `UsageOf()` returns an empty string. That matters because the closing paragraph on exit statuses also starts in the first column: asking for help on `Exit` matches that line as a description, but it has no usage line, so it is rejected.

Take `mvpack help verify`. Under the present lines it prints all of `kUsage` and returns 0. Under the new lines it prints `Usage:`, the line `  mvpack verify PACKAGE [--drive DIR]`, an empty line and the `verify` description, which ends with "another size or with other bytes, and a summary line.", and it still returns 0.

Now take `mvpack help verfy`. Today the typo yields the complete text and status 0, so a script or a person gets no hint that the name was wrong. With the change, `UsageOf()` returns an empty string and `Run()` throws a `UsageError` with the message `no help on verfy`. That type stands for a command line mvpack does not take, with exit status 2. I prefer this to falling back to the complete text, which would hide the mistake again. Two or more words after the help request are refused in the same way, because there is no sensible single answer to them.

The exit status paragraph stays out of the short form. It covers several commands at once in running text, and cutting it by command would need far more fragile matching. It remains in the complete help.

I leave `list --help` alone, where the option goes to `ListCommand` with the other arguments. Intercepting it in `Run()` would mean guessing whether a word is an option or the value of one, and that belongs to the commands' own parsing. The complete text does change slightly: `--help` and `--version` get separate usage lines, and `--help` gets its own short description. As a result, `mvpack help --help` finds both parts and explains itself.

A test should run help for each of the five commands and check that the output has that command's usage lines, all three in the case of `create`, and no other command's description. It should also pin down that help with no further word equals `kUsage`, that `help verfy`, `help Exit` and `help list check` give status 2 with nothing on stdout, and that `--help`, `-h` and `help` behave alike.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // The adjacent literals join into one string that --help prints in one go, so each needs its own
 // \n, the last one too, as fputs adds none. A doubled backslash prints as one. The command names,
 // options and exit statuses listed here are tied to the code only by hand: a change in Run() or in
-// a command's options needs the same change here.
+// a command's options needs the same change here. UsageOf() picks one command's part out by the
+// layout: its usage lines start with "  mvpack NAME ", its description with "NAME " in the first
+// column, and the description's further lines are indented.
 constexpr const char* kUsage =
     "Usage:\n"
     "  mvpack create PACKAGE --prefix DOSDIR HOSTDIR [--exclude PATTERN]... [OPTS]\n"
@@ -37,7 +40,8 @@
     "  mvpack check [--json] PACKAGE\n"
     "  mvpack extract PACKAGE [--to DIR]\n"
     "  mvpack verify PACKAGE [--drive DIR]\n"
-    "  mvpack --help | --version\n"
+    "  mvpack --help [COMMAND]\n"
+    "  mvpack --version\n"
     "\n"
     "create   Writes PACKAGE (through a temporary file, renamed when complete) and\n"
     "         prints one summary line. OPTS: --allow-missing-parents, and --quiet\n"
@@ -74,6 +78,8 @@
     "         PACKAGE installs, each path resolved as the installer does; the last\n"
     "         entry counts for a path given twice. One line per file missing, of\n"
     "         another size or with other bytes, and a summary line.\n"
+    "--help   Prints the whole help; with COMMAND, only that command's usage lines\n"
+    "         and description.\n"
     "\n"
     "Exit status: create, list, check: 0 done (check: the package installs),\n"
     "1 refused, failed or found problems. verify: 0 all match, 1 any differs, else\n"
@@ -81,6 +87,25 @@
     "error number the installer ends with (2 file not found, 3 path not found,\n"
     "5 access denied, 100 the package is cut or invalid, 101 disk full, ...).\n"
     "Wrong usage is 2 for every command.\n";
+
+// The part of kUsage about one command: its usage lines, then its description. Empty when kUsage
+// lacks either, so that a first word of other text, such as "Exit", is not taken for a command.
+std::string UsageOf(const std::string& command) {
+  const std::string usage_start = "  mvpack " + command + " ";
+  const std::string description_start = command + " ";
+  std::string usage_lines;
+  std::string description;
+  bool in_description = false;
+  std::istringstream text(kUsage);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(usage_start, 0) == 0) usage_lines += line + "\n";
+    // Only a line that is not indented can begin or end a description.
+    if (line.empty() || line[0] != ' ') in_description = line.rfind(description_start, 0) == 0;
+    if (in_description) description += line + "\n";
+  }
+  if (usage_lines.empty() || description.empty()) return "";
+  return "Usage:\n" + usage_lines + "\n" + description;
+}
 
 // Picks the command by the first argument alone and returns its exit status unchanged. Wrong usage
 // found here leaves as a UsageError for main() to report, so nothing is printed on that path.
@@ -96,6 +121,13 @@
   // other arguments. Help that was asked for goes to stdout with status 0, unlike the hint main()
   // prints on stderr after wrong usage.
   if (command == "--help" || command == "-h" || command == "help") {
+    if (args.size() > 1) throw UsageError{command + " takes at most one command"};
+    if (!args.empty()) {
+      const std::string text = UsageOf(args[0]);
+      if (text.empty()) throw UsageError{"no help on " + args[0]};
+      std::fputs(text.c_str(), stdout);
+      return kExitOk;
+    }
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
